The gauge's pointer and face display tests check how often the face is composed by saving the paint count in a local, acting, and subtracting. That bookkeeping is repeated by hand. In one test the expected number also includes a paint from an earlier step, so "the repaint adds nothing" is written as 1. The mouse test compares counts only once, after three moves, so a failure does not say which move painted. Each paint check should state the paints of its own step, without the repeated bookkeeping. Test names and the behaviour they pin down should stay the same.

The tests here ask one recurring question: how many times does the gauge compose its face while something happens? They answer it with the same three steps each time. They store `PaintCount(*m)` in a local, perform an action, and compare a difference with an expected number. In the display tests that local is called `before`, and it is reassigned halfway through a test so that the next step can be measured.

The repetition is a nuisance, but the shared baseline is the real weakness. In `SetterComposesOnceAndToolkitRequestsComposeAgain`, `before` is taken ahead of `SetValue(0.5)` and serves two checks. The first check expects 1, which is the setter's paint. The second follows `m->repaint()` and also expects 1, but there the 1 means that the repaint added nothing. A reader has to notice that the baseline has not moved to understand the line, and the comment about showing what the setter composed carries most of the meaning.

Suppose the count is 4 when that test starts. Today `SetValue` takes it to 5 and the check computes 5 - 4 = 1. The repaint leaves it at 5, and the second check again computes 5 - 4 = 1. When each step is measured separately, the setter gives 5 - 4 = 1 and the repaint gives 5 - 5 = 0. The 0 says directly what the test wants to prove. The later repaint, which composes again, goes from 5 to 6 and gives 1 under both forms.

Separate measurement also makes the two checks independent. They are `EXPECT_EQ`, so the second still runs when the first fails. If the setter composed nothing and the following repaint composed once, the present second check would compute 1 and pass, although the repaint did the setter's work. With its own baseline the repaint reports 1 against an expected 0, so both steps are flagged. The pair of expectations accepts the same correct behaviour as before, since 1 followed by an unchanged total is the same as 1 followed by 0.

The mouse test has the opposite problem: its baseline spans too much. `paints` is read before the first move and compared after the third, so a paint caused by any of them shows up only in the last line. If the count starts at 4 and the move to (10, 201) composes the face, the present test reports 5 against 4 at the end. Measured per move, the first move gives 0, the second gives 1 and fails on the spot, and the third gives 0. Between the moves the test only compares local variables, so nothing that the wide baseline covered is lost.

I therefore introduce a small function template, `PaintsDuring`, which reads the count, runs the action it is given and returns the difference. It takes the gauge by non-const reference, because that is how `PaintCount` is already called here and I have no need to rely on more than that. The action is a template parameter, so a lambda goes straight in and no further header is required. `int` is the right return type, because the tests already keep the count in an `int`.

Four of the measured actions are a plain `repaint()`, so a second helper, `PaintsOnRepaint`, covers that case on top of the first. With it, a check such as "the font change made the composed face stale" becomes a single line expecting 1. I do not add a similar wrapper for mouse moves. `MoveMouse` already has four parameters and should keep doing just what its name says, so the mouse test passes it inside a lambda to `PaintsDuring`. Those calls take more lines than before, which I accept in exchange for a failure that names the move.

A test fixture holding the window and the gauge is the obvious alternative, but it would not address the baselines. It would also turn `TEST` into `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another file in the same test program uses these suite names would have to be checked first. Free functions in the anonymous namespace avoid that question and leave the test names alone.

The order of operations needs care. In the font and geometry test the measurement has to begin after `SetFont`, and in the second half after `SetLeft(5)` and the radius assertion. The setters may compose the face themselves, and those paints must not be counted. The helper reads the count immediately before the repaint, exactly where `before` is assigned now, so both checks still measure only the repaint. The comments on the setter test's two kinds of repaint stay beside their checks.

No new test case is needed, because this changes how the existing cases express themselves. What they must keep pinning down is that a setter composes once, that the repaint after it composes nothing, that a further repaint composes once, that a stale face is composed again, and that pointer movement composes nothing. The checks on event order, sector, shift state and value in the mouse test keep their expectations and tolerances.

@@ -17,6 +17,22 @@
     QApplication::sendEvent(&m, &move);
 }
 
+// How many times the gauge composes its face while the action runs; paints
+// from before the action do not count.
+template <typename TAction>
+int PaintsDuring(TMeter& m, TAction action)
+{
+    const int before = PaintCount(m);
+    action();
+    return PaintCount(m) - before;
+}
+
+// How many times the gauge composes its face for one paint request.
+int PaintsOnRepaint(TMeter& m)
+{
+    return PaintsDuring(m, [&] { m.repaint(); });
+}
+
 TEST(MouseMoveTest, ReportsTheValueUnderThePointer)
 {
     GaugeOnWindow w;
@@ -34,24 +50,29 @@
         value = v;
     };
 
-    const int paints = PaintCount(*m);
-    MoveMouse(*m, QPoint(148, 100), Qt::LeftButton, Qt::ShiftModifier);
+    // No move composes the face.
+    EXPECT_EQ(PaintsDuring(*m, [&] {
+        MoveMouse(*m, QPoint(148, 100), Qt::LeftButton, Qt::ShiftModifier);
+    }), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "meter"}));
     EXPECT_TRUE(within);
     EXPECT_EQ(shift, ssShift | ssLeft);
     EXPECT_DOUBLE_EQ(value, 0.5);
 
     // Out of the sector the event still fires, with 0.
-    MoveMouse(*m, QPoint(10, 201), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(PaintsDuring(*m, [&] {
+        MoveMouse(*m, QPoint(10, 201), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
+    }), 0);
     EXPECT_FALSE(within);
     EXPECT_EQ(shift, ssCtrl | ssAlt);
     EXPECT_EQ(value, 0);
 
     // On the minimum's ray.
-    MoveMouse(*m, QPoint(48, 101), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(PaintsDuring(*m, [&] {
+        MoveMouse(*m, QPoint(48, 101), Qt::NoButton, Qt::NoModifier);
+    }), 0);
     EXPECT_TRUE(within);
     EXPECT_NEAR(value, 0, 1e-12);
-    EXPECT_EQ(PaintCount(*m), paints);
 }
 
 TEST(FaceDisplayTest, SetterComposesOnceAndToolkitRequestsComposeAgain)
@@ -59,17 +80,12 @@
     GaugeOnWindow w;
     TMeter* m = w.gauge;
 
-    int before = PaintCount(*m);
-    m->SetValue(0.5);
-    EXPECT_EQ(PaintCount(*m) - before, 1);
-    m->repaint(); // shows what the setter composed
-    EXPECT_EQ(PaintCount(*m) - before, 1);
+    EXPECT_EQ(PaintsDuring(*m, [&] { m->SetValue(0.5); }), 1);
+    EXPECT_EQ(PaintsOnRepaint(*m), 0); // shows what the setter composed
     EXPECT_EQ(m->Face().Width(), 297);
     EXPECT_EQ(m->Face().Height(), 209);
 
-    before = PaintCount(*m);
-    m->repaint(); // a paint the toolkit asks for
-    EXPECT_EQ(PaintCount(*m) - before, 1);
+    EXPECT_EQ(PaintsOnRepaint(*m), 1); // a paint the toolkit asks for
 }
 
 // A face a setter has composed but not yet shown is stale once the label
@@ -83,18 +99,14 @@
     TFont font;
     font.SetHeight(-20);
     m->SetFont(font);
-    int before = PaintCount(*m);
-    m->repaint();
-    EXPECT_EQ(PaintCount(*m) - before, 1);
+    EXPECT_EQ(PaintsOnRepaint(*m), 1);
 
     m->SetBounds(0, 0, 297, 209);
     QApplication::processEvents();
     m->SetRimTop(20); // composed with the old radius
     m->SetLeft(5);    // the radius follows the new rim
     ASSERT_EQ(m->ScaleRadius(), 163);
-    before = PaintCount(*m);
-    m->repaint();
-    EXPECT_EQ(PaintCount(*m) - before, 1);
+    EXPECT_EQ(PaintsOnRepaint(*m), 1);
 }
 
 // With no room for a dial nothing is drawn: the window shows through where
